When a hostile-environment case fails, its report often leaves out what is needed to diagnose it. A missing message on standard error is reported without the text that was expected. A window that has gone is reported as an empty rectangle. A hover failure does not say what the disc showed, and several reports do not say whether the program had exited or was hanging. Standard error is also copied raw, so terminal escapes or a huge value can garble the log. Make these reports state the program's condition, the expected text and the last observation, safely readable and of bounded length. Every check must stay as strict as it is.

The checks in this test are sound, but what they print on failure is thin. Most of them append program.stderrText() and nothing else. The test is about a program that may hang, crash, lose its window or write the wrong line, and standard error alone does not tell these apart. I want each of the failing checks I touch to say what the program was doing and what was last observed.

The clearest gap is the check for the expected message. It compares the result of find(c.message) with std::string::npos, so a failure prints two huge equal numbers followed by standard error. The text that was searched for appears nowhere. Whoever reads the log has to look up the case to learn it, so the failure should quote it directly.

The second gap is the state of the program. When no window appears and no exit code is expected, the report says "no Form1 was shown; standard error:" and then the text. A program that died with a segmentation fault and wrote nothing looks the same there as one that is still waiting on something. Program::waitExit gives the exit code, or 128 plus the signal number, or nothing while the process still runs. Asked with a timeout of 0ms, it answers this question without adding a delay.

I therefore add a function named account, which returns one sentence on whether the program still runs or how it ended, followed by its standard error. For a crash by SIGSEGV with no output, the present text ends at "standard error:" and an empty line. The new text reads "the program ended with 139; its standard error:" and then "(nothing)". The explicit "(nothing)" matters, because a blank tail could also be taken for a truncated log.

A smaller function, lacking, puts the expected text in front of that account. I considered moving the whole message check into a helper, since it appears three times. Then the failure would carry the line number of the helper instead of the line of the check, which is a poor trade in work meant to improve diagnostics. Building only the text in a function leaves each EXPECT_NE where it is, with its condition unchanged.

Standard error also cannot be trusted as log text here. These cases deliberately hand the program escape sequences and 100,000-byte values, and the failures of interest are those where the program repeats them. Copied raw, an escape sequence can clear the terminal of the person reading the report, and a long value can bury the other results. The new function legible writes bytes outside printable ASCII as hexadecimal escapes, and it keeps newlines because standard error is naturally made of lines.

The backslash needs care. A program that correctly sanitises its input may write the four characters \x1B literally, while a broken one writes the raw byte 27. If legible escaped only the raw byte, both would print as \x1B, and a report about missing escaping would show text that seems to match the expectation. So legible doubles backslashes: the literal text prints as \\x1B and the raw byte as \x1B. The expected text goes through the same function, so the two can be compared by eye.

For length, legible keeps 2000 bytes at each end once a text exceeds 4000 bytes, and states how many bytes it left out. A standard error of 100,060 bytes becomes two ends of 2000 with "[... 96060 bytes left out ...]" between them. Keeping only the beginning would be simpler, but the reason for a failure often stands in the last line. The limit applies before escaping, so the printed text can be up to four times longer, which is still bounded.

The geometry check has a different defect. On failure it asks for the geometry again and replaces a missing answer with a default Rect, so a window that has disappeared is reported as 0x0+0+0. Nothing in that output says that the window is gone. The second request may also differ from the last one the poll judged, for example when the window reaches its place just after the deadline. I keep the last answer in a variable set inside the poll, and print either that rectangle or "gone", together with the rectangle that was wanted.

The hover checks get the same treatment. Both polls now store the disc pixels they read in seen, and discChange describes that reading against the normal disc. When the disc fails to light up, the reading is either empty, because the window could not be read, or equal to the normal picture, and the message now says which. When the normal picture does not come back, it gives the number of differing pixels and the first differing colour next to the one wanted. A handful of stale pixels suggests a repaint problem, while a whole disc still lit suggests that the pointer's leaving was missed.

A loop that compares the two vectors by index relies on their having equal length. Both come from discPixels, which pushes one entry for each position inside the disc regardless of colour, so any reading that is not empty has the same size as the normal one. The empty case is handled before the loop.

The misbehaving client deserves the same care. When it exits with a failure, its standard error is already included, but when it neither finishes nor gets ready, only its name is given. That second situation is the harder one to understand, so the message now includes the client's standard error there too. Both texts pass through legible, since the client also handles hostile values.

No condition, timeout or expected value changes. The conditions in the polls are the same comparisons, only made on a stored reading. The messages streamed into the assertion macros are evaluated only when an assertion fails, so the additional waitExit call and the formatting cost nothing in a passing run. The code needs no new header, because it is built from std::string, the test kit and the googletest printer.

I would not add a test for the wording of these reports, as that would only pin down phrasing. What is worth checking by hand is one deliberately wrong expectation of each sort: a message that is never written, a wrong client rectangle, and a disc compared with the wrong picture. Each should give a report that names the expected value, the last observation and the condition of the program, while the existing cases should pass exactly as before.

@@ -197,6 +197,47 @@
   return text;
 }
 
+// Output of the program or a client, fit for a failure message. The cases hand out escape
+// sequences and 100,000-byte values, and a failing one may write them back: bytes that are
+// not printable ASCII are escaped (line breaks stay), and of a long text only the two ends
+// are kept. A backslash is doubled, so that an escape the program wrote out as text can be
+// told from the raw byte.
+std::string legible(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;  // bytes kept at each end
+  const auto escaped = [](const std::string& part) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : part) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '\\') {
+        out += "\\\\";
+      } else if (ch == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+        out += ch;
+      } else {
+        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    return out;
+  };
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kEnd) return escaped(text);
+  return escaped(text.substr(0, kEnd)) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out ...]\n" + escaped(text.substr(text.size() - kEnd));
+}
+
+// For a failure message: whether the program still runs or how it ended (128 + N for signal
+// N), and what it wrote to standard error.
+std::string account(xtest::Program& program) {
+  const auto code = program.waitExit(0ms);
+  const std::string state = code ? "ended with " + std::to_string(*code) : "is still running";
+  return "the program " + state + "; its standard error:\n" + legible(program.stderrText());
+}
+
+// For a failure message: the case's line that standard error does not hold, and the account.
+std::string lacking(const Case& c, xtest::Program& program) {
+  return "standard error does not hold \"" + legible(c.message) + "\"; " + account(program);
+}
+
 // The misbehaving client, started and waited for until it exits or says it is ready (its
 // first line of output).
 class Peer {
@@ -210,10 +251,11 @@
     o.stderrPath = dir_.path() / "stderr";
     process_ = std::make_unique<xtest::Process>(o);
     const bool settled = xtest::pollUntil([&] { return !process_->running() || !output().empty(); });
-    EXPECT_TRUE(settled) << "the client " << args.front() << " neither finished nor got ready";
+    EXPECT_TRUE(settled) << "the client " << args.front() << " neither finished nor got ready: "
+                         << legible(read(dir_.path() / "stderr"));
     if (auto code = process_->waitExit(0ms); code && *code != 0) {
       ADD_FAILURE() << "the client " << args.front() << " failed with " << *code << ": "
-                    << read(dir_.path() / "stderr");
+                    << legible(read(dir_.path() / "stderr"));
     }
   }
 
@@ -278,6 +320,22 @@
   return out;
 }
 
+// For a failure message: how the disc last read (empty: the window could not be read)
+// compares with the normal one.
+std::string discChange(const std::vector<Rgb>& seen, const std::vector<Rgb>& normal) {
+  if (seen.empty()) return "the window could not be read";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == normal[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "it shows the normal picture";
+  return std::to_string(differing) + " of the disc's " + std::to_string(seen.size()) +
+         " pixels differ from the normal picture, the first is " + xtest::rgbText(seen[first]) +
+         " instead of " + xtest::rgbText(normal[first]);
+}
+
 // Failure messages name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -337,9 +395,9 @@
     return shown.has_value() || !program.running();
   });
   if (!shown) {
-    ASSERT_TRUE(c.exitCode) << "no " << first << " was shown; standard error:\n" << program.stderrText();
-    EXPECT_EQ(program.waitExit(), c.exitCode) << program.stderrText();
-    EXPECT_NE(program.stderrText().find(c.message), std::string::npos) << program.stderrText();
+    ASSERT_TRUE(c.exitCode) << "no " << first << " was shown; " << account(program);
+    EXPECT_EQ(program.waitExit(), c.exitCode) << account(program);
+    EXPECT_NE(program.stderrText().find(c.message), std::string::npos) << lacking(c, program);
     return;
   }
   if (c.refuseTimer) {
@@ -369,19 +427,21 @@
       code = program.waitExit(200ms);
       return code.has_value();
     });
-    EXPECT_EQ(code, c.exitCode) << "standard error:\n" << program.stderrText();
-    EXPECT_NE(program.stderrText().find(c.message), std::string::npos) << program.stderrText();
+    EXPECT_EQ(code, c.exitCode) << account(program);
+    EXPECT_NE(program.stderrText().find(c.message), std::string::npos) << lacking(c, program);
     return;
   }
 
   // A signal that must be ignored has had its chance to end the program.
   if (c.signal != 0) {
-    EXPECT_FALSE(program.waitExit(500ms)) << program.stderrText();
-  }
-  ASSERT_TRUE(program.running()) << "exited; standard error:\n" << program.stderrText();
+    EXPECT_FALSE(program.waitExit(500ms)) << "after signal " << c.signal << " " << account(program);
+  }
+  ASSERT_TRUE(program.running()) << account(program);
   const WindowId w = *shown;
-  EXPECT_TRUE(xtest::pollUntil([&] { return x.geometry(w) == c.client; }, 5s))
-      << "the client is " << x.geometry(w).value_or(xtest::Rect{});
+  std::optional<xtest::Rect> place;  // as last read, for the message
+  EXPECT_TRUE(xtest::pollUntil([&] { place = x.geometry(w); return place == c.client; }, 5s))
+      << "the client is " << (place ? testing::PrintToString(*place) : "gone") << ", not at "
+      << c.client << "; " << account(program);
   ScreenReader screen(server.display());
   std::optional<xtest::Snapshot> normal;
   // Painted when the disc's centre differs from the background.
@@ -391,7 +451,7 @@
     const auto& a = normal->area();
     return normal->at(a.x + kCentreX, a.y + kCentreY) != normal->at(a.x + kBackground, a.y + kBackground);
   });
-  ASSERT_TRUE(normal);
+  ASSERT_TRUE(normal) << "the window could not be read; " << account(program);
   expectNormalPicture(*normal, screen.grey());
 
   // Hover: the disc changes while the pointer is on it, and comes back after a move off it.
@@ -400,20 +460,23 @@
     return shot ? discPixels(*shot) : std::vector<Rgb>{};
   };
   const std::vector<Rgb> normalDisc = discPixels(*normal);
+  std::vector<Rgb> seen;  // the disc as last read, for the messages
   x.moveInClient(w, kCentreX, kCentreY);
-  EXPECT_TRUE(xtest::pollUntil([&] { const auto d = shownDisc(); return !d.empty() && d != normalDisc; }))
-      << "the disc did not light up under the pointer";
+  EXPECT_TRUE(xtest::pollUntil([&] { seen = shownDisc(); return !seen.empty() && seen != normalDisc; }))
+      << "the disc did not light up under the pointer: " << discChange(seen, normalDisc) << "; "
+      << account(program);
   x.moveInClient(w, kBackground, kBackground);
-  EXPECT_TRUE(xtest::pollUntil([&] { return shownDisc() == normalDisc; }))
-      << "the normal picture did not come back";
+  EXPECT_TRUE(xtest::pollUntil([&] { seen = shownDisc(); return seen == normalDisc; }))
+      << "the normal picture did not come back: " << discChange(seen, normalDisc) << "; "
+      << account(program);
   if (!kSanitized) {
     EXPECT_LE(xtest::procStatus(program.pid(), "VmHWM").value_or(-1), 64 * 1024)
         << "KiB at the peak";
   }
 
   x.sendDeleteWindow(w);
-  EXPECT_EQ(program.waitExit(), 0) << program.stderrText();
-  EXPECT_NE(program.stderrText().find(c.message), std::string::npos) << program.stderrText();
+  EXPECT_EQ(program.waitExit(), 0) << "after its window was closed " << account(program);
+  EXPECT_NE(program.stderrText().find(c.message), std::string::npos) << lacking(c, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, testing::ValuesIn(kCases),
